The drive page of the analyse-and-write wizard asks the user to indicate a drive but says nothing about it. A CD drive, or the removable drive the text is being read from, is refused only after the user tries to move on. A drive that is not ready or short of space gets no remark on the page. The page should describe the selected drive: why it would be refused, that it is not ready, or its free space beside the size of the analysed text, with a warning when the text is larger. What is refused, and with which message, must stay the same.

The drive page holds a short instruction and the combo box dcbDisco_, and nothing on it reacts visibly to the choice. DCBDiscoChange copies the letter into Unidade, works out Disquete and saves the choice to the settings, all silently. The first thing the user can learn about the drive comes from PodeSair, in case 8, when the page is being left.

PodeSair checks two things beyond the presence of a letter. A CD drive is refused with TextoRecusaCd(), and a removable drive is refused when the input text lies on it. Both are known as soon as the drive is selected, so making the user press a button and dismiss an error box is needless. The two conditions that matter most to a writing, whether the drive is ready and how much room it has, are not examined in this function at all.

The platform layer already answers those questions. DriveTable::freeSpace gives the free bytes, and it returns nullopt when the drive is not ready, so one call covers both conditions. The size of the analysed text comes from std::filesystem::file_size on the same local path that PodeSair already builds from ArquivoEntrada. I need no new service, only a place on the page to show what these calls return.

The refusals should not exist twice. If the page had its own copy of the CD and same-drive tests, the two copies could drift apart, and the page would then promise something that PodeSair denies. I therefore move both tests into a file-local function, RecusaUnidade, which returns the refusal text or nullopt. PodeSair shows that text in the same error box and returns false, and the page shows the same text under the combo box. The order of the tests stays as it is, with the CD first, and the comparison of letters still ignores case.

The tempting next step is to make PodeSair refuse a drive that is not ready or too small. I decide against it. The size I can measure is that of the text, while the delivery file is packed and is probably smaller, so a drive with less room than the text may still be good enough. A drive that is not ready may become ready when the user puts a disk in, and the writing step probably deals with an absent disk itself. A hard refusal would block runs that succeed today, so these two conditions are only described.

The wording follows from that. When the text is larger than the free space, the page says that the declaration may not fit, not that it will not. The comparison is tamanho <= *livre, so a text exactly as large as the free space gets no warning. The refusals, the not-ready message and the size warning appear in the red that the file's other warnings use, and the plain figures keep the normal colour. Since the style sheet is set on each refresh, a red left by one drive is cleared when a harmless one is selected.

One example is a text on E:, a removable drive, with E: selected for the output. Under the present lines the page stays mute, and the user presses Avançar and gets the error box about the same removable drive. Under the new lines that sentence appears in red below the combo box as soon as E: is selected. If the user presses Avançar anyway, the box comes up with the same text as before, and PodeSair returns false.

The second example is a text of 3145728 bytes and a diskette drive with 1474560 bytes free. Today the page gives no hint of the mismatch. With the change it reads "Espaço livre na unidade A: 1,4 MB.", then the size of the analysed text as 3,0 MB, then the warning that the declaration may not fit. Moving on is still allowed. For the figures I use QLocale::formattedDataSize with the Brazilian locale, one decimal and units of 1024, which gives the decimal comma whatever locale the process runs under.

There are a few smaller cases. When no letter is selected, the description is empty and the label goes blank. When file_size reports an error, for instance because the text was removed after the analysis, the free space is still shown alone, since it is true and useful without the other number. I use the overload with an error code, so that a vanished file cannot throw out of a signal handler.

The description has to be refreshed at two moments. A change of selection reaches DCBDiscoChange, so the label is written there, before the early return, because a cleared selection must clear the label too. Entering the page is the other moment: the user may have gone back and picked another file, or put a disk in meanwhile, and neither emits a signal from dcbDisco_. MostraPagina therefore refreshes it after SelecionaUnidadeInicial. On the first entry this can measure the drive twice, which I accept for the simpler rule.

DCBDiscoChange can also run when another page is current, probably already while the list of drives is being filled in the constructor. Measuring a drive then would be wasted work, and for a drive with a configured capacity it means adding up what its folder holds. So the refresh in the handler depends on PaginaAtual == 8. The assignments and the writes to the settings below it run exactly as they do now.

The label needs a home. A member would be the usual choice, but the class declaration lives in the header, and no other file needs the label. I give it an object name, as the other widgets have, and look it up among the children of the parent it shares with dcbDisco_. Both are created on panel8, one after the other, so the lookup finds it whenever the page is current. The lookup is cheap beside the file system calls next to it.

What stays stale is a disk inserted while the page remains open with the same drive selected. The label then keeps its last reading until another drive is selected or the page is entered again. A timer polling a diskette drive would be worse than that. Callers notice nothing: ExecutaAssistGeraAnalise keeps its signature and its result fields, and both the main window's command and the existing test go on calling it as they do.

A test should install its own drive table and read the label by its name. It should pin the CD text, the same-removable-drive text, the not-ready message for a drive whose folder is missing, and the figures for a drive with a set capacity, both above and below the size of the text. It should also check that PodeSair(8) still returns false with the same messages for the two refusals, and still returns true for a drive that is merely not ready or short of space. A last case goes back, chooses a text of another size and checks that the size shown has followed.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -93,6 +94,67 @@
 QLabel* nomeado(QLabel* l, const char* nome) {
   l->setObjectName(QString::fromLatin1(nome));
   return l;
+}
+
+// The label under the drive box of page 8, looked up by this name among the widgets of the page.
+const char* const kNomeSituacaoUnidade = "LbSituacaoUnidade";
+
+// Why the delivery file may not go to the drive, in Windows-1252; nullopt when it may. PodeSair
+// refuses the drive with this text, and page 8 shows it as soon as the drive is selected.
+std::optional<std::string> RecusaUnidade(char letra, const std::string& arquivoEntrada) {
+  if (EhUnidadeCd(letra)) return TextoRecusaCd();
+  // Input and output may share a fixed disk but not a removable drive: reading from E: and
+  // writing to E: is refused when E: is removable and allowed when it is not. An input path
+  // that yields no drive letter skips this test.
+  const auto& tabela = platform::DriveTable::instance();
+  const auto entrada = tabela.letterOf(platform::toLocalPath(platform::cp1252ToUtf8(arquivoEntrada)));
+  if (entrada && QChar::fromLatin1(*entrada).toUpper() == QChar::fromLatin1(letra).toUpper() &&
+      tabela.typeOf(letra) == platform::DriveType::Removable) {
+    return cp("A declaração não pode ser gravada no mesmo drive removível de onde está sendo "
+              "lido o arquivo.");
+  }
+  return std::nullopt;
+}
+
+// A number of bytes as the user reads it, with one decimal and a decimal comma: "1,4 MB".
+QString TextoBytes(std::uintmax_t bytes) {
+  return QLocale(QLocale::Portuguese, QLocale::Brazil)
+      .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What page 8 says of a drive; alerta marks what the user should look at before moving on.
+struct TSituacaoUnidade {
+  QString texto;
+  bool alerta = false;
+};
+
+// Only the refusals of RecusaUnidade keep the user on the page. The other remarks are advice: a
+// disk may still be put in, and the delivery file is packed, so it may fit where the text would not.
+TSituacaoUnidade DescreveUnidade(char letra, const std::string& arquivoEntrada) {
+  if (!letra) return {};
+  if (const auto recusa = RecusaUnidade(letra, arquivoEntrada)) return {q(*recusa), true};
+  const QString unidade = QString(QChar::fromLatin1(letra)) + QStringLiteral(":");
+  // No figure comes back for a drive that is not ready.
+  const auto livre = platform::DriveTable::instance().freeSpace(letra);
+  if (!livre) return {u("A unidade %1 não está pronta. Verifique se há disco na unidade.").arg(unidade), true};
+  QString situacao = u("Espaço livre na unidade %1 %2.").arg(unidade, TextoBytes(*livre));
+  std::error_code erro;
+  const std::uintmax_t tamanho =
+      std::filesystem::file_size(platform::toLocalPath(platform::cp1252ToUtf8(arquivoEntrada)), erro);
+  // Without the size of the text the free space is still worth showing.
+  if (erro) return {situacao, false};
+  situacao += u("\nTamanho do texto analisado: %1.").arg(TextoBytes(tamanho));
+  if (tamanho <= *livre) return {situacao, false};
+  situacao += u("\nO texto analisado é maior que o espaço livre: a declaração pode não caber na unidade.");
+  return {situacao, true};
+}
+
+// Writes the description of the drive selected in the box into the label below it.
+void MostraSituacaoUnidade(const QComboBox& caixa, const std::string& arquivoEntrada) {
+  auto* rotulo = caixa.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNomeSituacaoUnidade));
+  const TSituacaoUnidade situacao = DescreveUnidade(LetraUnidade(caixa), arquivoEntrada);
+  rotulo->setText(situacao.texto);
+  rotulo->setStyleSheet(situacao.alerta ? QStringLiteral("color: #C00000;") : QString());
 }
 
 QRadioButton* radio(const char* t, const char* nome, QWidget* pai) {
@@ -216,6 +278,9 @@
   dcbDisco_->setMaximumWidth(120);
   DefineContextoAjuda(dcbDisco_, kAjudaGravacao);
   c->addWidget(dcbDisco_);
+  c->addSpacing(6);
+  // Empty until the page is shown; MostraSituacaoUnidade fills it.
+  c->addWidget(nomeado(texto("", panel8), kNomeSituacaoUnidade));
   c->addStretch(1);
   connect(dcbDisco_, &QComboBox::currentIndexChanged, this, [this] { DCBDiscoChange(); });
 
@@ -469,20 +534,8 @@
     case 8: {
       const char letra = LetraUnidade(*dcbDisco_);
       if (!letra) return false;
-      if (EhUnidadeCd(letra)) {
-        TErro::MostraMensagem(TextoRecusaCd(), TipoDialogo::Erro);
-        return false;
-      }
-      // Input and output may share a fixed disk but not a removable drive: reading from E: and
-      // writing to E: is refused when E: is removable and allowed when it is not. An input path
-      // that yields no drive letter skips this test.
-      const auto entrada = platform::DriveTable::instance().letterOf(
-          platform::toLocalPath(platform::cp1252ToUtf8(ArquivoEntrada)));
-      if (entrada && QChar::fromLatin1(*entrada).toUpper() == QChar::fromLatin1(letra).toUpper() &&
-          platform::DriveTable::instance().typeOf(letra) == platform::DriveType::Removable) {
-        TErro::MostraMensagem(cp("A declaração não pode ser gravada no mesmo drive removível de onde está sendo "
-                                 "lido o arquivo."),
-                              TipoDialogo::Erro);
+      if (const auto recusa = RecusaUnidade(letra, ArquivoEntrada)) {
+        TErro::MostraMensagem(*recusa, TipoDialogo::Erro);
         return false;
       }
       return true;
@@ -514,6 +567,9 @@
     case 8:
       LigaBotoes(true, true, true, true);
       SelecionaUnidadeInicial();
+      // Described afresh at each entry: the user may have gone back to another file or put a disk
+      // in, and the box signals neither.
+      MostraSituacaoUnidade(*dcbDisco_, ArquivoEntrada);
       break;
     case 10:
       PaginaFinal();
@@ -668,6 +724,9 @@
 // Carries the box's choice into the fields GravaPasso uses and saves it to the settings at each
 // change, before anything is written. With no letter selected, the earlier choice stands.
 void TFoAssistGeraAnalise::DCBDiscoChange() {
+  // The box can also change while another page is current; MostraPagina then describes the drive
+  // when page 8 is entered. Done before the return below, so that no selection clears the label.
+  if (PaginaAtual == 8) MostraSituacaoUnidade(*dcbDisco_, ArquivoEntrada);
   const char letra = LetraUnidade(*dcbDisco_);
   if (!letra) return;
   Unidade = letra;
